The fisheye model tests for view clamping, auto scan, combination transitions and the initial-angle record never use a tilt mount. The rules header says that wall and tilt mounts share their PTZ circle, cruise swing and initial angle, so a slip that affected tilt alone would pass unnoticed.

Please cover tilt in those four areas. Tilt PTZ views should be held to the same circle as wall views and swing the same way in a scan. Wall to tilt should still count as a change of mount. A tilt record's rotation should be stored and survive later upright records. Existing checks stay as they are.

The rule I want to pin down is stated in FishRules.h: wall and tilt mounts share their PTZ circle, cruise swing and initial angle, and FishWallLike is the predicate that names the pair. The tests reach that shared rule only from the wall side. If a condition somewhere compared against FISH_MOUNT_WALL alone, tilt installations would get different limits, and these four groups of tests would still pass.

The clamp table shows the gap most directly. Its row "wall PTZ onto radius 55" sets pan 60 and tilt 80 on combination 28 and expects 33 and 44, and the row after it checks that 20 and -30 stay as they are. Next comes the fixed 180 panorama of combination 27. No row among them commits a tilt PTZ view.

I add three rows next to the wall ones. The first repeats 60 and 80 on combination 36, the tilt layout with four PTZ views. The length is 100, so the factor is 55 / 100 and the result is again 33 and 44. The second commits -60 and -80 to view 7 of combination 40 and expects -33 and -44, which covers negative signs and a layout with more views. The third asks for zoom 9 and expects 4, with pan 20 and tilt -30 unchanged.

Individual rows say little about the shape of the limit, so I also want a small sweep. It takes five pans and five tilts, and the expected result comes from the length of the pair: above 55, both angles are multiplied by 55 divided by the length, and otherwise they stay. Running the same points through a wall and a tilt correction tests the sharing itself. A limit applied to each axis separately would fail at points such as 90 and 80.

For that point the numbers are easy to follow. The length of (90, 80) is about 120.4, so the factor is about 0.457 and the committed pair is about 41.1 and 36.5. For (30, 20) the length is about 36.1, which is inside the circle, so both values must come back unchanged. The point (0, 0) is in the grid as well, because a rule that divided by the length without checking it first would produce a NaN there. No grid point lies exactly on the circle, so rounding cannot decide a case.

The sweep needs the same short sequence each time: read the block, change one view, commit it and read it back. I put that into the Correction class as a helper beside Set, because the class exists to keep such handling out of the tests. It returns the stored roam record and not the caller's copy, since what matters is what the correction keeps. It sets zoom to 1 so that an earlier commit cannot influence the next one through the zoom.

The sweep test also calls FishWallLike for the four real mounts. This is cheap, and it makes a failure easier to place: if the predicate is wrong, those lines fail first, and if they pass while the sweep fails, the clamp probably does not use it. I leave FISH_MOUNT_INVALID out, because the header does not say what the predicate answers for it, and a test should not settle that by accident.

For the scan I considered running the existing wall scenario a second time with a tilt combination. I prefer to step a wall and a tilt correction side by side and compare them after every frame. Bounds on the extremes alone would accept a tilt view that swings at another speed or turns at another point, while a frame-by-frame comparison shows the first frame where the two differ. I use ASSERT there, since once they part every later frame would only repeat the message.

The side-by-side scan must not depend on the default angles of the two layouts, because those are a separate matter. Both corrections therefore start from the wall view's roam record, copied into view 1 of each block before the scan command is committed. From then on the mount and the combination are what differ. The control step is documented as a plain function on a block, so alternating between two instances should not let one disturb the other.

The comparison alone would pass if neither view moved, so the test also gathers the lowest and highest pan of the tilt view. They must stay within 55 on both sides, allowing 0.001 for rounding, and they must go beyond 40 on both sides. A view that stands still cannot satisfy the second condition, and one that escapes the circle cannot satisfy the first.

Transitions are where tilt and wall must not be merged. The table already says that a change of mount gives no transition, as in the row from 3 to 16. I add a switch from 27 to 35, which are the single 180 panoramas of wall and tilt. A well-meant change that compared mounts through FishWallLike would start a transition there, and this row would catch it. In the other direction, 33 to 34 and 34 to 35 stay within the tilt mount with one view on each side, so they expect a transition, and 35 to 36 ends in four views, so it does not.

The initial-angle record deserves its own test, because the order of the records matters. A tilt record with rotation 57 is set first and must be stored. Ceiling and desktop records follow with rotation 12, and after each one the rotation must still read 57 while the new width has been taken over. Starting from 57 makes this stricter than starting from an empty record, where keeping the old rotation and resetting it to 0 look the same.

I deliberately leave some tilt behaviour out. The headers do not say how a free-look VR view is limited on a tilt mount, nor do they spell out the default angles and rotations of the tilt layouts, so expectations for those would be guesses. It still has to be checked whether they are meant to follow the wall as well. The cases I add rest on the documented sharing and on the rules that the neighbouring rows already use.

Nothing outside the tests has to change, and no existing expectation is altered. The new code needs only the standard headers already included here, with std::hypot coming from cmath. The tolerance of 0.001 for clamped angles is tight enough to reveal a wrong radius and loose enough for float arithmetic. Failure messages name the mount, the angles or the frame, so a tilt regression can be located without a debugger.

@@ -37,6 +37,15 @@
   // Takes the block by non-const reference because a commit writes the clamped values back into
   // it. Pass a copy if the requested values are still needed afterwards.
   bool Set(qvFISHEYE_ATTR_S& a) { return fish.fishSetParam(&a); }
+  // Commits one view at the given angles and zoom 1, and returns what the correction stored for it.
+  qvFISH_ROAM_PARA_S Aim(int view, float pan, float tilt) {
+    qvFISHEYE_ATTR_S a = Get();
+    a.astView[view].stRoam.f32Pan = pan;
+    a.astView[view].stRoam.f32Tilt = tilt;
+    a.astView[view].stRoam.f32Zoom = 1;
+    EXPECT_TRUE(Set(a));
+    return Get().astView[view].stRoam;
+  }
   // One drawn frame's control step, long after the switch.
   void Frame() {
     // The step runs on a copy, and tests read the result back with Get(), so what they see is what
@@ -283,6 +292,9 @@
       {"desktop PTZ zoom below 1", 18, 0, -700, 40, 0.5f, -700, 40, 1},
       {"wall PTZ onto radius 55", 28, 0, 60, 80, 1, 33, 44, 1},
       {"wall PTZ inside the circle", 28, 0, 20, -30, 1, 20, -30, 1},
+      {"tilt PTZ onto radius 55", 36, 0, 60, 80, 1, 33, 44, 1},
+      {"tilt PTZ beside a fisheye, negative angles", 40, 7, -60, -80, 1, -33, -44, 1},
+      {"tilt PTZ inside the circle, zoom to 4", 36, 1, 20, -30, 9, 20, -30, 4},
       {"panorama 180 fixed", 27, 0, 20, 30, 3, 0, 0, 1},
       {"panorama 360 turns in comb 3", 3, 0, 45, 20, 3, 45, 0, 1},
       {"panorama 360 turns in comb 17", 17, 0, -45, 20, 3, -45, 0, 1},
@@ -312,6 +324,29 @@
     EXPECT_NEAR(stored.astView[c.view].stRoam.f32Pan, c.wantPan, 1e-3);
     EXPECT_NEAR(stored.astView[c.view].stRoam.f32Tilt, c.wantTilt, 1e-3);
     EXPECT_NEAR(stored.astView[c.view].stRoam.f32Zoom, c.wantZoom, 1e-3);
+  }
+}
+
+TEST(FishClamp, WallAndTiltPtzViewsShareOneCircle) {
+  EXPECT_FALSE(FishWallLike(FISH_MOUNT_CEILING));
+  EXPECT_FALSE(FishWallLike(FISH_MOUNT_DESKTOP));
+  EXPECT_TRUE(FishWallLike(FISH_MOUNT_WALL));
+  EXPECT_TRUE(FishWallLike(FISH_MOUNT_TILT));
+
+  // Both combinations consist of four PTZ views. The grid has points inside and outside the circle
+  // and none on it, so rounding cannot decide a case.
+  Correction wall(28), tilt(36);
+  for (float x : {-90.0f, -30.0f, 0.0f, 30.0f, 90.0f}) {
+    for (float y : {-80.0f, -20.0f, 0.0f, 20.0f, 80.0f}) {
+      const float length = std::hypot(x, y);
+      const float scale = length > 55 ? 55 / length : 1.0f;
+      for (Correction* f : {&wall, &tilt}) {
+        SCOPED_TRACE(testing::Message() << (f == &wall ? "wall" : "tilt") << " pan " << x << " tilt " << y);
+        const qvFISH_ROAM_PARA_S stored = f->Aim(0, x, y);
+        EXPECT_NEAR(stored.f32Pan, x * scale, 1e-3);
+        EXPECT_NEAR(stored.f32Tilt, y * scale, 1e-3);
+      }
+    }
   }
 }
 
@@ -530,6 +565,38 @@
   EXPECT_FLOAT_EQ(wall.Get().astView[1].stRoam.f32Pan, stopped);
 }
 
+TEST(FishControl, AutoScanSwingsTiltViewsLikeWallViews) {
+  Correction wall(28), tilt(36);
+  // Both views start from the same record, so the comparison below does not depend on the default
+  // angles of the two layouts.
+  const qvFISH_ROAM_PARA_S start = wall.Get().astView[1].stRoam;
+  for (Correction* f : {&wall, &tilt}) {
+    qvFISHEYE_ATTR_S a = f->Get();
+    a.astView[1].stRoam = start;
+    a.stMove.enCmd = FISH_MOVE_AUTO_SCAN;
+    a.stMove.f32MoveStep = 3;
+    a.stMove.s8CmdView = 2;  // view 1
+    ASSERT_TRUE(f->Set(a));
+  }
+  float lowest = 1e9f, highest = -1e9f;
+  for (int i = 0; i < 400; ++i) {
+    wall.Frame();
+    tilt.Frame();
+    const qvFISH_ROAM_PARA_S onWall = wall.Get().astView[1].stRoam;
+    const qvFISH_ROAM_PARA_S onTilt = tilt.Get().astView[1].stRoam;
+    // ASSERT stops at the first frame that differs; the later ones would only repeat the message.
+    ASSERT_NEAR(onTilt.f32Pan, onWall.f32Pan, 1e-3) << "frame " << i;
+    ASSERT_NEAR(onTilt.f32Tilt, onWall.f32Tilt, 1e-3) << "frame " << i;
+    lowest = std::min(lowest, onTilt.f32Pan);
+    highest = std::max(highest, onTilt.f32Pan);
+  }
+  // Two views standing still would also agree, so the swing itself is checked too.
+  EXPECT_LE(highest, 55.0f + 1e-3);
+  EXPECT_GE(lowest, -55.0f - 1e-3);
+  EXPECT_GT(highest, 40.0f);
+  EXPECT_LT(lowest, -40.0f);
+}
+
 TEST(FishControl, CruiseWaitsForTheGlideAndForASecondAfterTheViewWasAddressed) {
   struct Case {
     const char* what;
@@ -586,6 +653,10 @@
       {3, 16, false},  // another mount
       {16, 17, false},
       {13, 14, true},
+      {33, 34, true},   // tilt: fisheye to VR
+      {34, 35, true},   // tilt: VR to panorama 180
+      {35, 36, false},  // tilt: four views
+      {27, 35, false},  // wall to tilt is another mount, although they share their PTZ rules
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -723,6 +794,32 @@
   EXPECT_FLOAT_EQ(got.h, 80);
 }
 
+TEST(FishInitAngle, TiltRotationIsStoredAndSurvivesUprightRecords) {
+  CFishCorrect fish;
+  qvFISHEYE_INITANGLE_S rec{};
+  rec.bInitAngle = 1;
+  rec.x = 10, rec.y = 20, rec.w = 100, rec.h = 80;
+  rec.f32InitRotate = 57;
+  rec.enInitMount = FISH_MOUNT_TILT;
+  fish.fishSetInitAngle(&rec);
+  qvFISHEYE_INITANGLE_S got{};
+  fish.fishGetInitAngle(&got);
+  EXPECT_FLOAT_EQ(got.f32InitRotate, 57);
+
+  // Starting from 57 and not from 0 tells a rotation that is kept from one that is reset. The
+  // width changes each time to show that the rest of the record is taken over.
+  for (int upright : {FISH_MOUNT_CEILING, FISH_MOUNT_DESKTOP}) {
+    SCOPED_TRACE("mount " + std::to_string(upright));
+    rec.w += 50;
+    rec.f32InitRotate = 12;
+    rec.enInitMount = upright;
+    fish.fishSetInitAngle(&rec);
+    fish.fishGetInitAngle(&got);
+    EXPECT_FLOAT_EQ(got.w, rec.w);
+    EXPECT_FLOAT_EQ(got.f32InitRotate, 57);
+  }
+}
+
 TEST(FishCruise, AutomaticCruiseStepTurnsTheCruiseViewAndSleepsAfterAnAction) {
   // With a clock moved by hand the sleep after an action ends exactly when the test says so,
   // without real waiting.
